When `corvane ledger import` refuses a list, the refusal cannot always be trusted or acted on. A body held by a batch that is still reserved is reported as "already issued in batch N", which is false. For a reserved batch the line should say "reserved" and also give the batch's station, operator and recording time, so that the operator knows whom to ask. Composing the report also takes time that grows with the square of the number of conflicting batches; re-importing a long scattered list should not suffer from that. Lines about issued batches and about repeats within the import keep their wording.

After `store->Record(batches, true)`, `ImportLists` walks the outcomes and writes one line for each batch that has a conflict. The line starts with the place of the shared body, taken from `PlaceOf`, and ends with either "also at" and another place of the same import, or "already issued in batch" and a number. I see two problems in that loop: one is a wrong statement, the other is a cost.

The wrong statement is the fixed text "already issued in batch ". `ledger::Conflict` is declared as a recorded batch, reserved or issued, that shares a body with the new one. The loop never looks at `conflict.other.status`, so both cases get the same words. A reservation is exactly the case where the difference matters, because its bodies may become free again if the batch is voided, whereas an operator who reads "issued" has little reason to ask.

Take a ledger where batch 7 is reserved and holds the IMEI body 35145805000003, and a file `list.txt` whose third line is that identifier. The present lines give "list.txt:3: already issued in batch 7". With the status taken from the batch, and with station `line-3`, operator `114` and time 2026-12-17T15:30:00Z on record, the line becomes "list.txt:3: already reserved in batch 7 (station line-3, operator 114, since 2026-12-17T15:30:00Z)".

I get the status word from `ledger::StatusName`, which gives "issued" for an issued batch. The text for that case is therefore composed of the same words as today, "already issued in batch " and the number, with nothing after it. Anything that matches this line keeps matching. A voided batch takes no bodies, so it does not turn up as a conflict and needs no wording of its own.

The station, operator and time go on the line for reserved batches alone. I could add them for issued batches too, but that would change a message that is correct now, for little gain. For a reservation the three values answer the next question directly: who made it, where, and whether it is minutes or weeks old. They are already in `conflict.other`, so no further query to the store is needed.

`ConflictMessage` from the session header also names a batch's status, station, operator and time, and I considered calling it here. It begins with "refused: " and describes the whole batch with its first and last identifier, because it serves a request for a single batch. An import can have many conflicts, and each of its lines has to begin with the file and line to correct. A short text written for this report fits better than a long one that would have to be cut up.

One detail is easy to miss on Windows. The ledger holds UTF-8, while messages are shown in the program's own code page, which is why the import already passes `list.name` through `Utf8FromAnsi` before recording it. The station and operator now travel the other way, so they go through `AnsiFromUtf8`. The recorded time consists of digits and ASCII punctuation and needs no conversion. On other systems the conversion leaves the bytes as they are.

The cost lies in the search for `earlier`. For each conflicting outcome `i`, the inner loop visits every `j` below `i` and, where that outcome has no conflict, compares `outcomes[j].id` with `conflict.other.id`. It does not stop at a match either. When a list of 100,000 scattered identifiers is imported a second time, each identifier probably forms its own batch and each batch conflicts. The inner loop then runs 4,999,950,000 times and finds nothing, because every conflict is with a batch recorded earlier.

I replace the search with an `std::unordered_map` from the number a batch had in the transaction to its index. It is filled during the same walk: an outcome without a conflict enters its number and moves on, and an outcome with a conflict looks up `conflict.other.id`. Since entries are made as the walk advances, a lookup can find only batches before `i`, which is the same condition as `j < i` today. In the example above, that means 100,000 lookups in an empty map.

The repeat within one import has to come out as before. Suppose the first batch holds bodies 5 and 6 from lines 1 and 2 and gets number 41, and the second batch holds body 5 from line 3. The second outcome carries a conflict with number 41 and shared body 5. The present loop sets `earlier` to 0 and writes "list.txt:3: also at list.txt:1". With the map, 41 leads to index 0 and the line is the same. A refused outcome has id 0 and is never entered, so it cannot be taken for a holder.

A successful import now fills the map as well, although no lookup follows. That is one small entry per batch, and each of those batches has just been checked and inserted in a database, so I accept it. Making a first pass to see whether there is any conflict would avoid it, but it would put a second loop over the outcomes into the code for a saving that is probably not measurable.

I also move the composition of the report out of `ImportLists` into a function of its own beside `PlaceOf`, and the words about a recorded batch into another. `ImportLists` is then left with reading the lists, making the batches, opening the ledger, recording, and deciding between failure and success. An empty report still means that nothing conflicts, so the check that follows, the closing "corvane: nothing imported" line and the return value of 1 can stay as they are.

The report depends on `sources[i]` belonging to `batches[i]`, and on the outcomes having the same order. Today the first half of that is explained only in the comment at the top of the file and where the run is moved into `sources`, deep inside the loop. Because another function now relies on it, I state the rule where the two vectors are declared and keep only the remark about the order of the move at the `push_back`. The comment at the top of the file should also mention what the report names.

A test should pin the reserved case with its full line, including station, operator and time, and next to it the issued case with exactly today's text. A third case should repeat a body within one import and expect "also at" with the first place, ideally with a conflict against a recorded batch in the same run, so that both branches appear in one report in batch order. The cost needs no timing test; a list with several thousand scattered identifiers imported twice would be enough to exercise the path.

@@ -2,10 +2,15 @@
  * Turns lists of identifiers into issued batches and records them in a single call to the store.
  * ImportLists reads the lists, has RunsOf cut the bodies of each kind into evenly spaced runs, and
  * makes one batch of each run. For each batch it keeps a Source at the same index, so that PlaceOf
- * can trace a conflicting body back to its file and line. One conflict is enough for the import to
+ * can trace a conflicting body back to its file and line. ConflictReport gives each conflicting
+ * batch a line with that place and with what holds the body already: another place of the same
+ * import, or a batch of the ledger, reserved or issued. One conflict is enough for the import to
  * report failure.
  */
 #include "ledger_import.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "corvane_version.h"
 #include "file_io.h"
@@ -25,6 +30,28 @@
   ImportRun run;
 };
 
+// What the report says of a batch that was in the ledger before this import and holds a body of it:
+// "already issued in batch 12".
+std::string HolderText(const ledger::Batch& holder) {
+  std::string text = "already ";
+  text += ledger::StatusName(holder.status);
+  text += " in batch ";
+  text += std::to_string(holder.id);
+  // A reserved batch is not settled: its run may be under way, or may have died. The line then
+  // tells where the batch was reserved, by whom and since when.
+  if (holder.status == ledger::Status::Reserved) {
+    // The ledger holds UTF-8; messages are in the program's own encoding.
+    text += " (station ";
+    text += AnsiFromUtf8(holder.station);
+    text += ", operator ";
+    text += AnsiFromUtf8(holder.operator_name);
+    text += ", since ";
+    text += holder.time_utc;
+    text += ')';
+  }
+  return text;
+}
+
 // The place of `body` in the run of `source`.
 std::string PlaceOf(const Source& source, std::int64_t body) {
   const ledger::Progression& bodies = source.run.bodies;
@@ -34,6 +61,35 @@
   // works too, as both differences are negative.
   const auto k = static_cast<std::size_t>((body - bodies.first) / step);
   return PlaceText(source.list->name, source.run.places.at(k));
+}
+
+// A line for each batch that conflicts, in the order of the batches: the place of the shared body,
+// and what holds that body already. Empty when no batch conflicts. outcomes[i] is what became of
+// the batch made of sources[i].
+std::string ConflictReport(const std::vector<Source>& sources, const std::vector<ledger::Outcome>& outcomes) {
+  std::string report;
+  // The index of each batch of this import without a conflict, by the number that it had in the
+  // transaction. Filled on the way, so that a lookup finds only batches before the one at hand.
+  std::unordered_map<std::int64_t, std::size_t> accepted;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].conflict) {
+      accepted[outcomes[i].id] = i;
+      continue;
+    }
+    const ledger::Conflict& conflict = *outcomes[i].conflict;
+    report += PlaceOf(sources[i], conflict.shared);
+    report += ": ";
+    const auto earlier = accepted.find(conflict.other.id);
+    if (earlier != accepted.end()) {
+      // A batch of this import itself was rolled back with the rest: name its place.
+      report += "also at ";
+      report += PlaceOf(sources[earlier->second], conflict.shared);
+    } else {
+      report += HolderText(conflict.other);
+    }
+    report += '\n';
+  }
+  return report;
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
   // Taken once, so that all batches of one import carry the same time.
   const std::string now = ledger::UtcNow();
   std::vector<ledger::Batch> batches;
+  // sources[i] is where batches[i] comes from: both vectors grow together, by one entry for each
+  // run. ConflictReport relies on it.
   std::vector<Source> sources;
   std::int64_t identifiers = 0;
   for (const ListFile& list : lists) {
@@ -106,34 +164,14 @@
         batch.sha256 = list.sha256;
         batch.status = ledger::Status::Issued;
         batches.push_back(std::move(batch));
-        // The run is moved only after the batch has copied its progression. Both vectors grow
-        // together, so index i means the same run in each.
+        // The run is moved only after the batch has copied its progression.
         sources.push_back({&list, std::move(run)});
       }
     }
   }
   const auto store = OpenLedger(options);
   const std::vector<ledger::Outcome> outcomes = store->Record(batches, true);
-  std::string report;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (!outcomes[i].conflict) continue;
-    const ledger::Conflict& conflict = *outcomes[i].conflict;
-    report += PlaceOf(sources[i], conflict.shared);
-    report += ": ";
-    // A batch of this import itself was rolled back with the rest: name its place.
-    std::size_t earlier = outcomes.size();
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!outcomes[j].conflict && outcomes[j].id == conflict.other.id) earlier = j;
-    }
-    if (earlier < outcomes.size()) {
-      report += "also at ";
-      report += PlaceOf(sources[earlier], conflict.shared);
-    } else {
-      report += "already issued in batch ";
-      report += std::to_string(conflict.other.id);
-    }
-    report += '\n';
-  }
+  const std::string report = ConflictReport(sources, outcomes);
   if (!report.empty()) {
     WriteStandardError(report + "corvane: nothing imported\n");
     return 1;
